The reader takes a number after `#` only as a radix, so `#3(a b)` fails with "bad radix specifier". A vector with many equal trailing elements must therefore be spelled out in full. `#n(...)` should read as a vector of exactly n elements, with the last written element repeated to fill the rest. Too many elements, no element for a nonzero length, or a length above 99999999 should be errors, but not under `*READ-SUPPRESS*`. `#(...)` and valid `#nR` numbers must read as today. Other uses keep the radix error, though all the digits are now consumed first.

The dispatch function sends any digit after `#` to `readRadixSpecified`. That function takes the first digit, at most one more digit, and then insists on `R` or `r`. A number in that position therefore has exactly one meaning today. The number in `#n(` is a natural second meaning, because `#(` already reads vectors and only the length is missing.

Take `#3(a b)` under the present lines. The first digit gives a `radix` of 3, the next character is `(`, and since that is neither `R` nor `r` the function signals "bad radix specifier". With `#100(0)` the radix becomes 10, the third character is the second `0`, and the same error follows. In the second case the reader does not even get as far as the paren, so handling `(` inside the existing check would serve only lengths of one or two digits.

For that reason I separate reading the number from deciding what it means. `readNumericArgument` takes the whole run of digits and records how many there were, their value, and the character that ended the run. `readNumbered` then looks at that character: a paren goes to `readVector`, and everything else goes to `readRadixSpecified`, which keeps its check and its message.

The radix rules must not loosen as a side effect. Today `#16r` is accepted and so is `#08r`, because two digits are allowed, while `#008r` fails because the third digit stands where `R` is expected. If I checked only the value, `#008r` would start to work as radix 8. Nobody asks for that, so `readRadixSpecified` also tests that there are no more than two digits. The range of 2 to 36 stays as it is.

One difference remains on the failing paths. At present `#1234r` stops after the `3` and leaves `4r` in the stream when the error is signalled, whereas the new code has taken all of `1234r` by then. The message is the same, and the reader has to see the end of the digits before it can tell a radix from a length. I accept this difference, since it only concerns text that is already rejected.

The value needs a bound, because a long run of digits would overflow an `int`. I stop accumulating once the value is above `VECTOR_LENGTH_LIMIT`, which is 99999999. One further digit on a value at the limit gives at most 999999999, which fits in 32 bits. Every number above the limit ends with a stored value above the limit, so the later comparison is reliable. Bounding the value rather than the digit count also means that leading zeros do no harm: `#0000000003(a)` is simply length 3. Below the limit, `makeArray` may still run out of space, and the allocator reports that itself.

In `readVector` the element list is read and counted as before, and then `vectorSize` decides the size. With no number written, `digits` is 0 and the size is the count, so `#(a b c)` still gives three slots holding the three elements. With a number, the size is that number once the checks pass. For `#3(a b)` the count is 2 and the size is 3, so slots 0, 1 and 2 receive A, B and B. For `#100(0)` all 100 slots receive 0.

Two mismatches need an answer. `#2(a b c)` has more elements than its length, and dropping C silently would hide a typing mistake, so it is an error that carries the list. `#3()` has nothing to repeat. I could fill it with NIL, but the rule is that the last written element is repeated, and here there is none, so I signal an error instead. `#0()` is consistent with itself and gives an empty vector.

The fill loop keeps the most recent element in a local and advances through the list only while `consp` holds. Garbage collection is not a concern there. `elements` is protected while `makeArray` allocates, and after that call the loop only reads cars and cdrs and stores slots. The local `element` is first set after the allocation, so it needs no protection of its own. The repeated slots hold the same node, not copies, so in `#3((a))` all three slots share one cons. That is the simplest meaning of repeating an element, and a user who modifies such a list should expect it.

Under `*READ-SUPPRESS*` the text must be consumed without complaint, for instance when `#-` skips a form. The elements are still read, and a numbered vector then returns NIL before any of the size checks run. A skipped `#2(a b c)` or `#3()` therefore does not stop the reader. I restrict the early return to the numbered form so that a plain `#(...)` under suppression goes on building its vector as it does now. The radix check still applies under suppression, also as now.

An alternative is to let `readMacroDispatch` read a number before its `switch` and pass it to each handler. That would require a decision about what a number means before `'`, `\` and the other characters, where it is an error today. Keeping the number on the digit path leaves those cases alone. The plain `(` case only has to pass an empty `NumericArgument`.

A test should pin down `#3(a b)` as A, B, B, `#2(a b)` unchanged in length, `#0()` as empty, and a length of three digits such as `#100(0)`. It should check that `#2(a b c)`, `#3()` and `#100000000(a)` are errors, and that the same three texts are skipped quietly after a failing feature test. On the radix side, `#16rff` should still give 255, `#08r17` should still give 15, and `#008r17`, `#37r1` and `#12x` should still signal "bad radix specifier".

@@ -17,12 +17,34 @@
 
 namespace {
 
+// The longest vector #n(...) may ask for.
+constexpr int VECTOR_LENGTH_LIMIT = 99999999;
+
+// The decimal number written between # and the character that gives it a meaning.
+struct NumericArgument {
+  int digits = 0;  // how many were written; 0 when there is no number
+  int value = 0;   // exact up to VECTOR_LENGTH_LIMIT, above it for any larger number
+  int terminator = -1;  // the first character after the digits, taken, or -1
+};
+
+NumericArgument readNumericArgument(Node* stream, int firstDigit) {
+  NumericArgument argument;
+  int c = firstDigit;
+  for (; c >= '0' && c <= '9'; c = streamGetChar(stream)) {
+    ++argument.digits;
+    // `The value stops growing once it is above the limit, so a long number cannot overflow.`
+    if (argument.value <= VECTOR_LENGTH_LIMIT) argument.value = argument.value * 10 + (c - '0');
+  }
+  argument.terminator = c;
+  return argument;
+}
+
 // After blanks, "(" and the objects up to the matching ")".
 Node* readElementList(Node* stream) {
   Node* item = NIL;
   Protect p(stream, item);
   ListBuilder list;
-  // `#( pushes its paren back before calling, and #S expects one to follow; in both cases the
+  // `#( and #n( push their paren back before calling, #S expects one to follow; in each case the
   // first non-blank character must be that paren, or an error is signalled.`
   if (skipBlanks(stream) != '(') signalError("expecting an open paren");
   for (;;) {
@@ -39,17 +61,40 @@
   }
 }
 
-Node* readVector(Node* stream) {
+// The size of a vector written with `count` elements: the length given in #n(...), which the
+// elements must fit, or else the count itself.
+uint32_t vectorSize(const NumericArgument& length, uint32_t count, Node* elements) {
+  if (length.digits == 0) return count;
+  if (length.value > VECTOR_LENGTH_LIMIT) signalError("vector length too large");
+  uint32_t size = uint32_t(length.value);
+  if (count > size) signalError("too many elements for vector length", elements);
+  if (count == 0 && size > 0) signalError("no element to fill the vector with");
+  return size;
+}
+
+// #(...), or #n(...) when `length` holds a number.
+Node* readVector(Node* stream, const NumericArgument& length) {
   Node* elements = NIL;
   // `Protected so the element list survives the allocation made by makeArray below.`
   Protect p(elements);
   elements = readElementList(stream);
+  // `A skipped #n(...) only has its text consumed; its length is not checked.`
+  if (length.digits > 0 && readSuppressed()) return NIL;
   uint32_t n = 0;
-  // `The list is counted first so the array gets exactly that size; for #(a b c), n is 3 and slots
-  // 0, 1 and 2 receive a, b and c as elements is walked forward.`
+  // `The list is counted first so the array gets its final size at once; for #(a b c), n is 3 and
+  // slots 0, 1 and 2 receive a, b and c as elements is walked forward.`
   for (Node* e = elements; consp(e); e = cdr(e)) ++n;
-  Node* vector = makeArray(n);
-  for (uint32_t i = 0; i < n; ++i, elements = cdr(elements)) setSlot(vector, i, car(elements));
+  uint32_t size = vectorSize(length, n, elements);
+  Node* vector = makeArray(size);
+  // `Past the end of the list the last element is repeated: #3(a b) gives a, b and b.`
+  Node* element = NIL;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (consp(elements)) {
+      element = car(elements);
+      elements = cdr(elements);
+    }
+    setSlot(vector, i, element);
+  }
   return vector;
 }
 
@@ -137,17 +182,24 @@
   return makeCharacter(namedCharacterCode(name, length));
 }
 
-Node* readRadixSpecified(Node* stream, int firstDigit) {
-  // `The digit after # starts the radix and at most one more digit may follow, so #16r gives 16;
-  // then R or r must come and the radix must lie in 2..36, the range digitWeight covers.`
-  int radix = firstDigit - '0';
-  int c = streamGetChar(stream);
-  if (c >= '0' && c <= '9') {
-    radix = radix * 10 + c - '0';
-    c = streamGetChar(stream);
-  }
-  if ((c != 'R' && c != 'r') || radix < 2 || radix > 36) signalError("bad radix specifier");
+Node* readRadixSpecified(Node* stream, const NumericArgument& argument) {
+  // `The radix has one or two digits, so #16r gives 16; R or r must end it and it must lie in
+  // 2..36, the range digitWeight covers.`
+  int radix = argument.value;
+  int c = argument.terminator;
+  if ((c != 'R' && c != 'r') || argument.digits > 2 || radix < 2 || radix > 36) {
+    signalError("bad radix specifier");
+  }
   return readRadixNumber(stream, radix);
+}
+
+// # and a number: a vector length before "(", otherwise a radix.
+Node* readNumbered(Node* stream, int firstDigit) {
+  NumericArgument argument = readNumericArgument(stream, firstDigit);
+  if (argument.terminator != '(') return readRadixSpecified(stream, argument);
+  // `Pushed back because readElementList takes the paren itself.`
+  streamUngetChar(stream, argument.terminator);
+  return readVector(stream, argument);
 }
 
 // Block comment: up to the matching |#, with nesting; end of input ends it.
@@ -230,7 +282,7 @@
     case '(':
       // `The paren is pushed back because readElementList takes it itself.`
       streamUngetChar(stream, c);
-      return readResult(readVector(stream));
+      return readResult(readVector(stream, NumericArgument()));
     case '.':
       return readResult(readEvaluated(stream));
     case 'B':
@@ -264,8 +316,8 @@
       // `The sign character is passed on so featureTest can tell #+ from #-.`
       return readConditional(stream, c);
   }
-  // `A digit starts #nR syntax; any other character, and end of input, is an error.`
-  if (c >= '0' && c <= '9') return readResult(readRadixSpecified(stream, c));
+  // `A digit starts #nR or #n( syntax; any other character, and end of input, is an error.`
+  if (c >= '0' && c <= '9') return readResult(readNumbered(stream, c));
   if (c < 0) signalError("illegal character after #");
   signalError("illegal character after #", makeCharacter(c));
 }
